A successful write should mean that the text is on the disk. Today only replacing a file waits for that; appending and writing a new file report success while the text may still be in memory, so a power cut can lose it. An append that fails partway, on a full disk for instance, also leaves a broken piece at the end of the file, and the next entry runs on from it. The run log, which undo reads, needs better. That piece should be removed unless other text follows it. Slower appends are acceptable. File systems that cannot sync should not fail a write for that reason.

The three ways of writing a file give different guarantees. `ReplaceFileContent` calls `fsync` on the temporary file before it renames it. `AppendToFile` and `WriteNewFile` only write and close. A successful `close` does not mean that the data has left the page cache, so both can return true for text that a power cut then loses.

The append matters most. The run log is written through `AppendTextToFile`, and undo reads that same log back to find out what was renamed. If a rename reaches the disk and its log entry does not, undo has nothing to work from. Losing a report is less serious, because it can probably be produced again from the log.

The second problem is the failed append. `WriteAll` loops over `write` and returns false on the first error other than `EINTR`, but the bytes from earlier rounds of the loop are already in the file. `AppendToFile` passes the false on and leaves those bytes there. Suppose the log has 100 bytes, the entry has 40, and the disk takes 12 before it reports `ENOSPC`. The log then has 112 bytes and ends in the middle of a line. Once there is space again, the next entry starts at offset 112, directly behind the fragment, so a good entry is damaged along with the failed one.

To remove the fragment I need to know how much was written, and a bool does not say that. I therefore move the loop into `WriteCounted`, which returns the number of bytes the file took, and keep `WriteAll` as a comparison of that number with `text.size()`. The `EINTR` retry stays. On any other error the loop stops with `errno` untouched, which `WriteNewFile` relies on when it builds its message with `strerror`.

`AppendToFile` then takes the size with `fstat` before it writes. If the count falls short or the sync fails, it calls `TakeBackAppend`, which truncates the file to the old size. In the example `old.st_size` is 100 and `written` is 12, the file is found to have 112 bytes, and it goes back to 100. The caller still gets false and the user still sees the same message, but the next entry starts where a line should start.

Truncating a file that is open with `O_APPEND` needs care, because another process may append to it as well. So `TakeBackAppend` looks at the size again and truncates only when it equals the old size plus `written`. If another program has added 30 bytes in the meantime, the size is 142 and not 112, and the file is left alone. A short gap remains between that check and `ftruncate`. Closing it would take a lock that every writer respects, which is more than a log written by one program probably needs.

I considered writing appends the way `ReplaceFileContent` does, by copying the old content to a temporary file and renaming it. That would be all or nothing without any truncation. But it would rewrite the whole log for each entry, and an entry that another process adds during the copy would be lost. Truncation costs nothing on the normal path, so I prefer it.

The truncation is a best effort. `ftruncate` can fail too, and then the fragment stays as it does today, and the result is false either way. The text is also taken back when it was written completely but the sync failed. That costs a line that might have survived, but it gives false one clear meaning, and a caller that tries again does not get the entry twice. If only the final `Close` fails, the text has already been synced and the descriptor is gone, so I report the failure and leave the text in place.

Syncing goes into a helper of its own, `SyncFile`, because all three writers need it. It retries on `EINTR`, as the write loop does. It also accepts `EINVAL` and `ENOTSUP`, which are the answers for a descriptor that does not support syncing, such as a device or some mounted file systems. Without that, appending to such a target would start to fail although it works today. For `ReplaceFileContent` this is a small relaxation: the present line treats any non-zero `fsync` as failure, so on such a file system it refuses a replacement that is otherwise fine. Real errors such as `EIO` still count as failures.

Syncing the file is not enough when its name is new. The directory entry is separate data, and after a crash a fully synced file can be missing from its folder, or a rename can be undone. `SyncFolderOf` opens the folder that `FolderOf` gives and syncs it. `ReplaceFileContent` calls it after the rename and `WriteNewFile` after the close. `AppendToFile` calls it only when the file was empty before, because `O_CREAT` may just have made it; a log that already has entries does not pay for a second sync.

A failure to sync the folder is deliberately ignored. By then the rename has happened or the new file is complete. Returning false from `ReplaceFileContent` at that point would break its promise that a failure leaves the old file as it was. A folder may also allow creating files but not reading, in which case `open` with `O_RDONLY` fails although the write itself was good. So the folder sync is an extra protection and never decides the result.

The cost is one `fsync` for each append, plus one for the folder when the file was empty before. The log probably gets only a few entries per photograph, and next to decoding an image that should be acceptable, though it is worth checking on a slow memory card. For `WriteNewFile`, a five-byte text such as `"a,b\r\n"` still gives true and the same content; the difference is that the data is synced before true is returned. If the sync fails there, the code goes down the existing path: the reason goes into `error` and the file is unlinked.

Tests can pin down part of this. Appending twice should give both texts in order, and appending an empty text should succeed and change nothing. A partial append can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: with 100 bytes in the file and a limit of 112, a 40-byte append should return false and leave exactly the first 100 bytes, and after the limit is raised the next append should begin at offset 100. Appending to `/dev/null` should still return true, which covers the `EINVAL` case. Durability across a power cut cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Writes the text and returns how many of its bytes the file took: fewer than
+// the text has when a write failed, and errno then tells why.
+std::size_t WriteCounted(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+    return WriteCounted(fd, text) == text.size();
+}
+
+// Waits until what was written is on the disk. A device or file system that
+// does not know syncing is no failure: there is nothing to wait for.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -40,6 +55,14 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Puts the folder's entry for name on the disk, so that a new or renamed file
+// is still found after a power cut. The file itself is complete by then, so a
+// folder that cannot be opened or synced does not make the write a failure.
+void SyncFolderOf(const std::string& name) {
+    UniqueFd folder(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) SyncFile(folder.get());
+}
+
 // Writes the whole text to a new file beside name and moves it over name, so
 // that a failure at any point leaves the old file as it was.
 bool ReplaceFileContent(std::string_view text, const std::string& name) {
@@ -48,18 +71,40 @@
     if (!fd.valid()) return false;
     struct stat old {};
     mode_t mode = ::stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && SyncFile(fd.get());
     ok = fd.Close() && ok;
     ok = ok && ::rename(temporary.c_str(), name.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        SyncFolderOf(name);
+    } else {
+        ::unlink(temporary.c_str());
+    }
     return ok;
+}
+
+// Cuts off what a failed append left at the end of the file, so that the next
+// entry does not run on from a broken one. When the file has any other size
+// than that append explains, someone else wrote to it and it is left alone.
+bool TakeBackAppend(int fd, off_t oldSize, std::size_t written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != oldSize + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, oldSize) == 0;
 }
 
 bool AppendToFile(std::string_view text, const std::string& name) {
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) return false;
-    bool ok = WriteAll(fd.get(), text);
-    return fd.Close() && ok;
+    struct stat old {};
+    if (!fd.valid() || ::fstat(fd.get(), &old) != 0) return false;
+    const std::size_t written = WriteCounted(fd.get(), text);
+    if (written < text.size() || !SyncFile(fd.get())) {
+        TakeBackAppend(fd.get(), old.st_size, written);
+        return false;
+    }
+    // A file that was empty may have been made by the open above.
+    if (old.st_size == 0) SyncFolderOf(name);
+    return fd.Close();
 }
 
 }  // namespace
@@ -106,7 +151,10 @@
         error = path + (errno == EEXIST ? ": the file exists already" : ": " + std::string(std::strerror(errno)));
         return false;
     }
-    if (WriteAll(file.get(), text) && file.Close()) return true;
+    if (WriteAll(file.get(), text) && SyncFile(file.get()) && file.Close()) {
+        SyncFolderOf(path);
+        return true;
+    }
     error = path + ": " + std::strerror(errno);
     ::unlink(path.c_str());
     return false;
